The stat cache exists largely to keep open descriptors between statements, yet its tests store only plain numbers and strings. If a slot were forgotten without releasing what its value owns, or if a move-only value stopped compiling, no test would notice. Extend the tests to cover values that own something. Such a value should be accepted by both rules. It should stay held through a failed lookup or a doubted slot. It should be released when it is replaced, refused, forgotten by key or prefix, cleared at the bound, or destroyed with the cache. Existing checks stay as they are.

The tests store an int under the sameFile rule and a std::string under the unchanged rule. In the table test the descriptor is literally the number 3, and the check after a successful find is that *held equals 3. That shows which value comes back, but an int owns nothing, so the test cannot show whether the cache still holds it or has dropped it.

This matters because the sameFile rule is meant for something that reads through an open descriptor. The header's reasoning is that an inode cannot be given to another file while the descriptor is held open. So the value's lifetime is part of why the rule is sound: dropped too early, the guarantee is gone, and kept too long, a descriptor leaks.

The same gap exists in the test about contents read in the tick of their last change. It checks that contents.size() is 0 after a refused remember, and that neither identity finds anything. It does not check what happened to the two values involved, the remembered one and the refused one. With strings there is nothing to observe.

What I need is a value type whose ownership can be counted. It should be constructible from a number and a counter, raise the counter when it is created, and lower it when the owning object is destroyed. It also needs a default constructor, because a slot value-initializes its value before anything is assigned to it.

I make the type move-only, since a type that owns a descriptor normally is. Declaring the move constructor and move assignment removes the implicit copies, so an accidental copy inside remember or slot would become a compile error in these tests. The move constructor uses std::exchange to leave the source with no counter, and move assignment swaps both members. The value that was replaced then sits in the source object and is released when that object is destroyed. These two functions are the reason for including utility.

I considered std::shared_ptr with use_count, or std::weak_ptr, which would need no helper class. Both are copyable, however, so they would not prove that the cache gets by with moves alone. A std::unique_ptr is move-only but needs a counting pointee or a custom deleter, which is no shorter. Real descriptors would bring file system calls into a test that otherwise builds its identities by hand. A small counted handle is the plainest choice.

The first place to use it is the table test, next to the int descriptors. For every case I remember handle 3 under settledFile() and look it up with the changed identity. The lookup must agree with c.sameFileHolds, as it does for the int. The count must stay 1 either way, and a lookup with settledFile() must still find the handle. Take the case where the inode differs: the present lines only say that held is null, while the new ones also say that the failed find released nothing.

The second place is the refusal of an unsettled stat. In the header, remember under the unchanged rule calls forget(key) and returns before it reaches slot(key), so a refused value under a new key should not trigger the clearing at the bound. With a bound of 2 and keys a and b remembered, refusing a value for c must leave size() at 2 and the count at 2. Handle 3 is created and released within that one statement.

Refusing a value for b, which is already known, must then release the older handle as well as the new one. The size becomes 1 and the count becomes 1, and a is still found. The existing string check says that the older reading went, and the count adds that what it owned went with it. Parameter destruction is no obstacle: a by-value parameter is gone at the latest when the full expression ends, so the next statement sees a stable count.

The third place is a doubted slot. Doubt clears only the vouching, and the value is meant to stay for the next use. For a handle that means it must still be open, so I check a count of 1 and the number 8 after doubt(), and that vouching again makes the same handle usable. This belongs directly after the descriptor slot, which already vouches for a file and asks holds under the sameFile rule. I give it its own counter, so its expectations do not depend on the handles remembered earlier in the same test.

The remaining ways of letting go deserve a test of their own, because they form one story about lifetime. The existing sequence ends with forgetPrefixed("") and a size of 0, and a parallel sequence with handles can follow it. With a bound of 3, three keys give a count of 3. Remembering handle 4 for a replaced file under db/b/1 must leave the count at 3, since handle 3 closes as handle 4 arrives. The old identity must no longer be found, and the new one must yield number 4.

A fourth key at the bound then drops all three, so the count becomes 1, which is the newcomer alone. Two more keys bring it back to 3, and forgetting the prefix db/a/ brings it down to 1. Forgetting an unknown key leaves it at 1, and forgetting db/c/1 makes it 0. Finally one handle is left in the cache when its scope ends, and the count outside the scope must be 0. Every counter is declared before the cache or slot that refers to it, so the counter outlives the handles.

One thing I leave out deliberately is a bound of 0. Reading slot, a new key would clear an empty map and then be inserted anyway, so the cache would hold one entry. That is an accident of the order of operations rather than a promise, and a test should not fix it in place. I also avoid relying on how a moved-from handle looks from outside, because no caller of the cache should care.

Nothing in the cache itself has to change, and the int and string checks stay, since they remain the simplest statement of which value is returned. The expectations follow from remember assigning into the slot, from the early return for unsettled stats, and from the map destroying its entries when they are erased. What the tests gain is that a later rewrite, for instance one that copies values or marks slots as dead instead of erasing them, would fail to compile or show a wrong count.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,33 @@
         present->tv_sec += present->tv_nsec / 1'000'000'000;
         present->tv_nsec %= 1'000'000'000;
     }
+};
+
+// A value that owns something, as an open descriptor does: it can be moved but not copied, and
+// it counts as open until whoever holds it lets it go.
+class OpenHandle {
+public:
+    OpenHandle() = default;
+    OpenHandle(int number, int& openCount) : number_(number), openCount_(&openCount) {
+        ++openCount;
+    }
+    OpenHandle(OpenHandle&& other) noexcept
+        : number_(std::exchange(other.number_, 0)),
+          openCount_(std::exchange(other.openCount_, nullptr)) {}
+    OpenHandle& operator=(OpenHandle&& other) noexcept {
+        std::swap(number_, other.number_);
+        std::swap(openCount_, other.openCount_);
+        return *this;
+    }
+    ~OpenHandle() {
+        if (openCount_ != nullptr) --*openCount_;
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_ = 0;
+    int* openCount_ = nullptr;
 };
 
 // A stat of a file that was last changed long ago: settled.
@@ -73,6 +101,14 @@
             EXPECT_EQ(*held, 3);
         }
 
+        // A stat of another file finds nothing, but it closes nothing either.
+        int openCount = 0;
+        StatCache<StatRule::sameFile, OpenHandle> handles(4);
+        handles.remember("db/t.index", settledFile(), OpenHandle(3, openCount));
+        EXPECT_EQ(handles.find("db/t.index", now) != nullptr, c.sameFileHolds);
+        EXPECT_EQ(openCount, 1);
+        EXPECT_NE(handles.find("db/t.index", settledFile()), nullptr);
+
         StatCache<StatRule::unchanged, std::string> contents(4);
         contents.remember("db/d.tolmek.db", TakenStat::beforeRead(settledFile()), "t1");
         EXPECT_EQ(contents.find("db/d.tolmek.db", now) != nullptr, c.unchangedHolds);
@@ -88,6 +124,23 @@
     EXPECT_EQ(contents.find("c", justChangedFile(clock)), nullptr);
     EXPECT_EQ(contents.find("c", settledFile()), nullptr);  // the older reading went too
     EXPECT_EQ(contents.size(), 0u);
+
+    // A refused value is closed at once and clears nothing to make room, even at the bound;
+    // under a known key the older value is closed with it.
+    const TakenStat vouching = TakenStat::beforeRead(settledFile(), clock);
+    const TakenStat refused = TakenStat::beforeRead(justChangedFile(clock), clock);
+    int openCount = 0;
+    StatCache<StatRule::unchanged, OpenHandle> handles(2);
+    handles.remember("a", vouching, OpenHandle(1, openCount));
+    handles.remember("b", vouching, OpenHandle(2, openCount));
+    EXPECT_EQ(openCount, 2);
+    handles.remember("c", refused, OpenHandle(3, openCount));
+    EXPECT_EQ(handles.size(), 2u);
+    EXPECT_EQ(openCount, 2);
+    handles.remember("b", refused, OpenHandle(4, openCount));
+    EXPECT_EQ(handles.size(), 1u);
+    EXPECT_EQ(openCount, 1);
+    EXPECT_NE(handles.find("a", settledFile()), nullptr);
 
     // Settledness is what it was when asked, before the read: a stat that settles while the
     // file is read still vouches for nothing, since a change during the read keeps its identity.
@@ -115,6 +168,18 @@
     EXPECT_FALSE(descriptor.holds(settledFile()));  // nothing vouched yet
     descriptor.vouch(justChangedFile(clock));
     EXPECT_TRUE(descriptor.holds(settledFile()));
+
+    // Doubt closes nothing: the same handle serves again once a stat vouches for it.
+    int openInSlot = 0;
+    StatSlot<StatRule::sameFile, OpenHandle> doubted;
+    doubted.value = OpenHandle(8, openInSlot);
+    doubted.vouch(settledFile());
+    doubted.doubt();
+    EXPECT_FALSE(doubted.holds(settledFile()));
+    EXPECT_EQ(openInSlot, 1);
+    doubted.vouch(settledFile());
+    EXPECT_TRUE(doubted.holds(settledFile()));
+    EXPECT_EQ(doubted.value.number(), 8);
 
     // A clock that cannot be read settles nothing; the engine's own is the coarse real clock.
     clock.present.reset();
@@ -153,4 +218,43 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(StatCache, WhatAValueOwnsIsReleasedWhenTheValueIsReplacedOrLetGo) {
+    int openCount = 0;
+    {
+        StatCache<StatRule::sameFile, OpenHandle> handles(3);
+        handles.remember("db/a/1", settledFile(), OpenHandle(1, openCount));
+        handles.remember("db/a/2", settledFile(), OpenHandle(2, openCount));
+        handles.remember("db/b/1", settledFile(), OpenHandle(3, openCount));
+        EXPECT_EQ(openCount, 3);
+
+        // The handle of a file renamed over closes when the new file's takes its place.
+        FileIdentity replaced = settledFile();
+        replaced.inode += 1;
+        handles.remember("db/b/1", replaced, OpenHandle(4, openCount));
+        EXPECT_EQ(openCount, 3);
+        EXPECT_EQ(handles.find("db/b/1", settledFile()), nullptr);
+        const OpenHandle* held = handles.find("db/b/1", replaced);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->number(), 4);
+
+        // A new key at the bound closes everything but its own.
+        handles.remember("db/c/1", settledFile(), OpenHandle(5, openCount));
+        EXPECT_EQ(openCount, 1);
+
+        handles.remember("db/a/1", settledFile(), OpenHandle(6, openCount));
+        handles.remember("db/a/2", settledFile(), OpenHandle(7, openCount));
+        EXPECT_EQ(openCount, 3);
+        handles.forgetPrefixed("db/a/");
+        EXPECT_EQ(openCount, 1);
+        handles.forget("db/none");
+        EXPECT_EQ(openCount, 1);
+        handles.forget("db/c/1");
+        EXPECT_EQ(openCount, 0);
+
+        handles.remember("db/d/1", settledFile(), OpenHandle(8, openCount));
+        EXPECT_EQ(openCount, 1);
+    }
+    EXPECT_EQ(openCount, 0);  // what was still held went with the cache
+}
+
 }  // namespace
